A `body` passed to `runWithInotifyLimit` can go wrong without a proper report. If it throws something not derived from `std::exception`, the exception leaves the child's code, and the child carries on as a second test process. If a signal kills the child after its report has arrived, a clean report still counts as a pass. Both cases should show up in `failures`, so that the calling test fails with the cause.

The child runs `body` inside a `try` whose only handler takes `const std::exception&`. Anything else, such as a thrown `int` or a `std::string`, passes that handler and skips both the `sendAll` with the `R` report and the `::_exit(0)` after it. The comment on that `::_exit(0)` says why it matters: no destructors of the parent's objects and no second test report. An escaping exception defeats exactly that. It unwinds into the copy of the calling test that the fork made, where GoogleTest probably catches it and goes on with the remaining tests under the lowered limit.

The second weakness is in how the parent reads the result. After `waitpid` it looks at `WIFSIGNALED(status)` only when `report` is empty. Once any report has arrived, the way the child ended is ignored. A thread that `body` started and left running can still crash between the sending of the report and `::_exit`. If `body` returned an empty string, the report is just `R`, `report.substr(1)` is empty, and the test passes although the code under test crashed.

For the exception I add a `catch (...)` next to the existing handler, so that control reaches the same `sendAll` and `::_exit(0)` as before. The alternative is to call `::_exit` directly from the new handler, but then the parent could only say that the child ended without a report, which hides the cause. There is no portable way to get a text out of an unknown exception, so the message only says that its type is not derived from `std::exception`. With a `body` that does `throw 7`, no `R` report is sent today; afterwards `failures` holds that message.

For the signal I work out the text about the death once, before the branches, and use it in two of them. An empty report keeps its two present messages. An `R` report keeps its text, and the death is appended on a line of its own if there is already some text. So a report of `R` followed by signal 11 gives an empty `failures` now and `the child died of signal 11` afterwards. With `Rtoo few watches` and the same signal, both facts are kept. I leave the `S` branch alone: that report means that the setup failed before `body` ran, so a skip is still the right answer. I also do not turn a nonzero exit status into a failure, because a sanitizer may choose its own exit code, and that is a separate question.

The three tests that call this function, with limits of 10, 10 and 5, get the same outcome as today as long as their bodies throw nothing unusual and the child exits normally. A test of this helper should pin down a `body` that throws an `int`, and one that returns an empty string while a detached thread raises a signal. The second is a race by nature, so it needs care to be reliable.

@@ -59,6 +59,9 @@
         failures = body();
     } catch (const std::exception& error) {
         failures = std::string("exception: ") + error.what();
+    } catch (...) {
+        // Must not leave this function: the child would go on as a second run of the tests.
+        failures = "exception of a type not derived from std::exception";
     }
     sendAll(out, "R" + failures);
     ::_exit(0); // no destructors of the parent's objects, no second test report
@@ -97,14 +100,24 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string death; // empty when no signal ended the child
+    if (WIFSIGNALED(status)) {
+        death = "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
     if (report.empty()) {
-        outcome.failures = WIFSIGNALED(status)
-                               ? "the child died of signal " + std::to_string(WTERMSIG(status))
-                               : "the child ended without a report";
+        outcome.failures = death.empty() ? "the child ended without a report" : death;
     } else if (report[0] == 'S') {
         outcome.skipped = report.substr(1);
     } else {
         outcome.failures = report.substr(1);
+        // A thread that `body` left running can crash after the report was sent:
+        // a clean report does not make that a pass.
+        if (!death.empty()) {
+            if (!outcome.failures.empty()) {
+                outcome.failures += "\n";
+            }
+            outcome.failures += death;
+        }
     }
     return outcome;
 }
